The tests for the commands that start companion programs cover a program file that is missing and one that starts. They do not cover a program file that is present but that the shell declines to start. Please cover that for each of these commands: the user should get the message naming the program and its file, and a later successful start should add no further message.

The main window's contract says that a program which cannot be started gets a plain message naming it and the file looked for. "Cannot be started" is broader than "is missing". The test just before the new one ends by checking that a program of the same name elsewhere was not run, which belongs to the missing-file case. `presentProgramStarts` covers a script that is there and does start. Between them lies a file that exists while the shell still answers false, and that answer is the one a user would otherwise never hear about.

I use `RecordingShell` with an answer of false instead of trying to make the real shell fail on a real file. Stripping the execute permission would tie the test to how the real shell treats such a file, and that still has to be checked. The recorder gives the refusal directly and also shows what was asked for. I still point `ProgramFolder` at a temporary folder and write a script there under the program's name. The file is therefore present, so its absence cannot explain the message, and the expected path is known exactly.

The rows come from `launchers_data`, so every launching command is exercised by the same `handler` and `program` pairs. For any row, the present lines never run the combination of a file in place and a refusing shell, so a command that ignored the false answer would probably go unnoticed. Under the new lines, the first run must leave `opened` holding just `program`, and the messages must hold one text: the program's name followed by "could not be started. It should be the program file" and the quoted path inside the temporary folder. I expect the same wording as for a missing file, because the contract describes one message for both; the window's own code probably makes no distinction.

The second half of the test installs a recorder that answers true and runs the same command again. `opened` must then hold `program` twice, while the messages still equal the single refusal. This pins two things: a refusal does not leave the command dead, and a successful start stays silent. I compare the whole list of texts rather than its size, so a changed or replaced message fails as well. I leave the kind of message unchecked, since the contract only promises a plain message.

Two comments need to follow. The opening comment says that the program-start tests use a temporary folder together with the real shell, which does not hold for a test that combines the folder with a recorder, so it now names the tests for each setting. The comment on `cleanup` lists the tests that change the program folder, and the new one joins that list. `cleanup` itself already restores both the shell and the folder, so it needs no new code.

@@ -2,8 +2,9 @@
  * Tests the main window's tool commands: building mailto addresses, the vendor e-mail button, the
  * commands that start companion programs, the maker's web page and the export command. Most tests
  * put a RecordingShell in place through ShellService::install so that each shell request is
- * recorded instead of carried out. The program-start tests point ProgramFolder at a temporary
- * folder and use the real shell instead. Messages go to TestEnvironment::messages(), which records
+ * recorded instead of carried out. missingProgramIsNamed and presentProgramStarts use the real
+ * shell instead; they and refusedStartIsReported point ProgramFolder at a temporary folder.
+ * Messages go to TestEnvironment::messages(), which records
  * them and gives scripted answers to questions. cleanup() puts the shell and program folder back
  * after each test, because both are process-wide settings.
  */
@@ -74,8 +75,8 @@
 
 private Q_SLOTS:
     // Runs after every test function and data row. It removes any recording shell and points the
-    // program folder back at the build's binary directory, which missingProgramIsNamed and
-    // presentProgramStarts change.
+    // program folder back at the build's binary directory, which missingProgramIsNamed,
+    // refusedStartIsReported and presentProgramStarts change.
     void cleanup()
     {
         ShellService::install(nullptr);
@@ -225,6 +226,35 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    // The program file is in place, but the shell answers that it did not start it. The message
+    // is the one a missing file gives, and the command works again once the shell accepts.
+    void refusedStartIsReported_data() { launchers_data(); }
+
+    void refusedStartIsReported()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QString, program);
+        MainWindowFixture fx;
+        fx.open();
+        QTemporaryDir folder;
+        ProgramFolder::setPath(folder.path());
+        writeScript(folder.filePath(program), "#!/bin/sh\n");
+        const QStringList refusal{QStringLiteral("%1 could not be started. It should be the "
+                                                 "program file \"%2\".")
+                                      .arg(program, folder.filePath(program))};
+        QStringList opened;
+        ShellService::install(std::make_unique<RecordingShell>(&opened, false));
+        runLauncher(*fx.window, handler);
+        QCOMPARE(opened, QStringList{program});
+        QCOMPARE(TestEnvironment::messages().texts(), refusal);
+
+        // An accepted start afterwards reaches the shell and adds no message.
+        ShellService::install(std::make_unique<RecordingShell>(&opened, true));
+        runLauncher(*fx.window, handler);
+        QCOMPARE(opened, (QStringList{program, program}));
+        QCOMPARE(TestEnvironment::messages().texts(), refusal);
+    }
+
     // The script writes its working directory into a relative file "started". The file appearing
     // inside the program folder therefore shows the program started with that folder as its
     // working directory.
